A CSV plan is read with commas, or with semicolons when its heading line holds no comma. A plan that a spreadsheet saves as tab-delimited text cannot be used, and neither can one that starts with a "sep=;" line, which some spreadsheets take to learn the separator. A comma inside a quoted heading, or an empty line before a semicolon heading, also leads to the wrong separator. Please accept tab-separated plans and a first line "sep=" naming a comma, semicolon or tab, and judge the heading by what separates its fields. Refusals must still give the file's own line numbers.

The choice of separator rests on `SeparatorOf`, which cuts the text at its first CR or LF and looks for characters in that piece. Any comma there means a comma. A semicolon counts only when there is no comma, and everything else falls back to a comma. `ReadCsvPlan` passes the result straight to `SplitCsv`, so a wrong guess spoils every record of the plan.

Take the heading `SN`, `DHCP`, `STATIC IP`, `MAC` with tabs between the names. It holds neither a comma nor a semicolon, so `SeparatorOf` answers with a comma and the whole line becomes a single field with tabs inside. The column lookup probably then reports the columns as missing, although they are all there. With tab as a third candidate, the same line splits into four fields.

The second input is a plan whose first line is `sep=;` and whose heading follows on line 2. Today the semicolon on line 1 is found, so the separator happens to be right, but line 1 itself becomes a record with the fields `sep=` and an empty one. As the first record, it is then taken for the heading. I want that line recognised as a declaration: it sets the separator and does not become a record. I accept it in any case, because `Upper` is already there for such comparisons, and only when exactly one of the three known separators follows the equals sign. Anything else on the first line is still read as a heading.

Line numbers need care, because a refusal is only useful if it points at the right line of the file. If I removed the declaration together with its line end, every later number would be one too low. Instead I remove only the characters before the line end. `SplitCsv` then starts on an empty first line, drops it as blank and reaches the heading with its counter at 2. This needs no extra parameter for a starting line.

When nothing is declared, the heading has to be judged more carefully than by a plain search. A field with a comma in it is normally quoted, so a tab-separated heading may well contain `"NOTE, OLD"`. The present search sees that comma and picks the wrong separator, and the same happens to a semicolon heading today. I therefore walk the heading while tracking quotes, toggling at each quote character as `SplitCsv` in effect does, and ignore what lies inside them. A line break inside quotes then no longer ends the heading early either.

The order of preference is comma, semicolon, tab. Comma before semicolon is the present rule and has to stay. Tab comes last because blanks around a field count as layout, and `kBlanks` includes the tab: a heading written as `MAC`, a tab, then `;SN` is a semicolon heading with padding. Keeping the three characters in one string in that order lets the position serve as the rank, and the same string says which characters a declaration may name.

Recognising tabs brings a risk for plans that work now. If the first line holds only a tab and a comma heading follows, today's search finds nothing on line 1 and falls back to a comma, which is correct. A search that knew tabs but still looked at line 1 would choose a tab and break that plan. So I start at the first character that is neither a blank nor a line end. That also fixes the semicolon heading after an empty line, which currently gets a comma. A heading whose first cell is empty loses its leading tab in this search, but the tabs between its other names still decide.

Blank lines need the same attention inside `SplitCsv`. A record is dropped as blank only when it has one empty field. With tab as the separator, a line of two tabs has three empty fields and would go on as a device with no MAC, although it looks empty in an editor. I treat a record whose fields are all empty as blank when the separator is a tab. For commas and semicolons the one-field condition stays, so a line such as `,,,` is handled as it is now.

`kBlanks` itself can stay as it is. When a tab separates fields, an unquoted tab ends the field before it could be added to it, and a quoted tab is protected from trimming by `quotedFrom` and `quotedTo`. I also considered an option on the command line for the separator, but `ReadPlan` takes only the text, and the file already carries what is needed to decide.

Tests should pin down a tab-separated plan, also with a line of tabs between two devices, and a tab heading with a quoted comma in an extra column. Each declared separator deserves a case, with one bad record to check that its line number counts the declaration. A semicolon heading after an empty line and a comma heading after a line holding only a tab complete the set, the latter because it already works.

@@ -88,18 +88,44 @@
   std::vector<std::string> fields;
 };
 
-// The separator of the heading: a comma, unless it holds none but semicolons,
-// as spreadsheets write where the comma is the decimal sign.
+// What may separate fields: commas, semicolons, as spreadsheets write where
+// the comma is the decimal sign, or tabs, as they save delimited text. Where
+// a heading holds several, the earliest here counts; tabs come last, as they
+// may be mere layout around the others.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The first line when it only declares the separator ("sep=;", in any case),
+// as some spreadsheets take it; without its line end. Empty when there is none.
+std::string_view SeparatorLineOf(std::string_view text) {
+  constexpr std::string_view kPrefix = "SEP=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const bool declares = line.size() == kPrefix.size() + 1 && Upper(line).starts_with(kPrefix) &&
+                        kSeparators.find(line.back()) != std::string_view::npos;
+  return declares ? line : std::string_view();
+}
+
+// The separator of the heading, the first line that is not blank: what it
+// holds outside quotes decides, and a comma is meant when it holds none.
 char SeparatorOf(std::string_view text) {
-  const std::string_view heading = text.substr(0, text.find_first_of("\r\n"));
-  const bool commas = heading.find(',') != std::string_view::npos;
-  return !commas && heading.find(';') != std::string_view::npos ? ';' : ',';
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return ',';
+  std::size_t best = kSeparators.size();
+  bool quoted = false;
+  for (const char c : text.substr(start)) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    best = std::min(best, kSeparators.find(c));
+  }
+  return best < kSeparators.size() ? kSeparators[best] : ',';
 }
 
 // Splits CSV into records; a quoted field may hold separators, doubled quotes
 // and line breaks. Blanks around a field are layout ("MAC, SN"), as people
-// type them; inside quotes they are the field's own. Nothing when a quote is
-// left open; `openLine` then says where its record started.
+// type them; inside quotes they are the field's own. Where tabs separate the
+// fields they are no layout, but a line of nothing else is still a blank one.
+// Nothing when a quote is left open; `openLine` then says where its record
+// started.
 std::optional<std::vector<CsvRecord>> SplitCsv(std::string_view text, char separator,
                                                std::size_t& openLine) {
   constexpr std::string_view kBlanks = " \t";
@@ -124,7 +150,9 @@
   };
   const auto endRecord = [&] {
     endField();
-    const bool blank = record.fields.size() == 1 && record.fields[0].empty();
+    const bool blank = (record.fields.size() == 1 || separator == '\t') &&
+                       std::all_of(record.fields.begin(), record.fields.end(),
+                                   [](const std::string& f) { return f.empty(); });
     if (!blank) records.push_back(std::move(record));
     record = {line, {}};
   };
@@ -175,8 +203,13 @@
 }
 
 void ReadCsvPlan(std::string_view text, Plan& plan) {
+  const std::string_view declared = SeparatorLineOf(text);
+  const char separator = declared.empty() ? SeparatorOf(text) : declared.back();
+  // The declaration's line end stays, as a blank line, so that the lines still
+  // count from the start of the file.
+  text.remove_prefix(declared.size());
   std::size_t openLine = 0;
-  const auto records = SplitCsv(text, SeparatorOf(text), openLine);
+  const auto records = SplitCsv(text, separator, openLine);
   if (!records) {
     plan.refusals.push_back({openLine, "a quoted field is not closed"});
     return;
